The interrupt tests never let a handler set the interrupt flag while its own request is still in service, so nothing checks which requests may interrupt a running handler. That is half of what the 8259's in-service bits are for, and a driver that calls `sti` early depends on it. Please cover both sides on the master. A higher-priority request should interrupt such a handler once the flag is set, but not before. A lower-priority request should wait until the running handler has finished, even with the flag set. Existing tests should keep their meaning.

`IrqProbe::handler` counts the call, samples the interrupt flag and records the IRQ number if an `order` vector is attached. If `serve` is set, it then goes straight on to drop the line and send the EOI. The handler never sets the flag itself and gives a test no chance to act while the request is in service. Everything a test observes is therefore one whole call followed by another, never a call inside a call.

That leaves a real part of the controller's behaviour unchecked. `PicPair::pendingVector` is documented as giving the highest-priority request that is unmasked and not blocked by one in service, and `Pc::sti` is documented as an interrupt point. Together they imply that a handler which calls `sti` early can be interrupted by a more urgent request but not by a less urgent one. A model that blocked everything while anything was in service would still pass a test that only compares the order of completed calls.

The `order` vector cannot fill this gap. It is written on entry, so if IRQ 5 arrives during IRQ 6 it holds 6 then 5, whether IRQ 5 ran inside the IRQ 6 handler or just after it. The observation has to be made from within the running handler. I therefore want the probe to take an optional piece of test code, `whileInService`, and run it after the entry bookkeeping and before the `serve` check. At that point the request has been acknowledged, its line is still up and no EOI has been sent.

A boolean that merely makes the handler call `sti` would be smaller, but it is not enough. The second line has to go up after the first handler has started, otherwise priority alone decides which one runs first. The test also needs to read the other probe's count before and after `sti`. A `std::function` covers all of this and keeps the scenario inside the test that owns it. I include `<functional>` directly, because the probe now has a member of that type.

The new member goes last, so existing initialisers that give only the leading fields keep their meaning. It also gets an empty default initialiser, like the defaults on its neighbours, and an empty function is skipped. A probe that does not set it takes the same path as before. `flagDuringCall` is still sampled first, so it keeps reporting the flag on entry even when the test code sets the flag afterwards.

For the higher-priority case, mask 0x9F opens IRQ 5 and IRQ 6, and IRQ 6 is delivered by `pause`. Its test code raises line 5 and reads port 0x300, which is an interrupt point. `probe.calls` must still be 0 there because the flag is clear, and after `sti` it must be 1 while IRQ 6 is still running. With the present handler there is no place for either check, since control reaches the test again only after IRQ 6 has finished. At the end both counts must be 1. The count for IRQ 6 matters because its line is still up when IRQ 5 sends its EOI, so an EOI that wrongly ended IRQ 6 as well would let it be delivered a second time.

The lower-priority case turns the roles round. IRQ 5 is running, its test code raises line 6 and calls `sti`, and `irq6.calls` must stay 0. `probe.calls` must also stay 1, because line 5 is still up and a request in service must not re-enter its own handler. Once IRQ 5 has dropped its line and sent its EOI, the waiting IRQ 6 should be delivered before `pause` returns, which leaves both counts at 1.

I keep both cases on the master. A slave request nesting inside a master one would also involve the cascade's rank and two EOIs, which is a separate question and would make a failure here harder to read. The expectations rest on the documented contracts of `PicPair` and `Pc`. The bodies of `serveInterrupts` and `pendingVector` probably follow those contracts directly, but it is still worth checking that delivery can be re-entered from a handler.

@@ -1,6 +1,8 @@
 // Interrupt delivery: only at interrupt points, only with the flag set, through the 8259
 // pair's masks, cascade and in-service bits; and the bus's empty addresses.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/scripted_line.h"
 #include "tests/support/test_pc.h"
@@ -20,6 +22,8 @@
     int calls = 0;
     bool flagDuringCall = true;
     std::vector<uint8_t>* order = nullptr;
+    // Run by the handler before it drops the line and sends the EOI(s); may set the flag.
+    std::function<void()> whileInService{};
 
     static void handler(void* context, pc::Registers&)
     {
@@ -27,6 +31,7 @@
         ++probe.calls;
         probe.flagDuringCall = probe.pc->interruptFlag();
         if (probe.order) probe.order->push_back(probe.irq);
+        if (probe.whileInService) probe.whileInService();
         if (!probe.serve) return;
         probe.pc->pic().setLine(probe.irq, false);
         if (probe.irq >= 8) probe.pc->pic().write(0xA0, 0x20);
@@ -177,6 +182,43 @@
     pc.pic().setLine(5, true);
     pc.sti();
     EXPECT_EQ(order, (std::vector<uint8_t>{5, 6}));
+}
+
+TEST_F(InterruptTest, AHigherPriorityInterruptsAHandlerThatSetsTheFlag)
+{
+    IrqProbe irq6{&pc, 6};
+    irq6.whileInService = [&] {
+        pc.pic().setLine(5, true);
+        pc.inb(0x300);
+        EXPECT_EQ(probe.calls, 0) << "the flag is still clear";
+        pc.sti();
+        EXPECT_EQ(probe.calls, 1) << "IRQ 5 runs inside the handler of IRQ 6";
+    };
+    pc.setVector(0x0E, irq6.vector());
+    pc.pic().write(0x21, 0x9F);
+    pc.pic().setLine(6, true);
+    pc.pause();
+    // Line 6 is still up when IRQ 5 sends its EOI: a second call would mean that this EOI had
+    // ended IRQ 6 too.
+    EXPECT_EQ(irq6.calls, 1);
+    EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(InterruptTest, ALowerPriorityWaitsForTheHandlerEvenWithTheFlagSet)
+{
+    IrqProbe irq6{&pc, 6};
+    probe.whileInService = [&] {
+        pc.pic().setLine(6, true);
+        pc.sti();
+        EXPECT_EQ(irq6.calls, 0) << "IRQ 5 is in service";
+        EXPECT_EQ(probe.calls, 1) << "its own line is still up, but must not enter it again";
+    };
+    pc.setVector(0x0E, irq6.vector());
+    pc.pic().write(0x21, 0x9F);
+    pc.pic().setLine(5, true);
+    pc.pause();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(irq6.calls, 1);
 }
 
 TEST(BusTest, AddressesWithoutADeviceReadFFAndDropWrites)
